A store of lines whose file would exceed maxTextFileBytes is attempted like any other, yet DiskFile refuses a file that large from then on, both for reading and for replacing. Such a store should fail and leave the old file as it was.

updateLines joins the lines that update returns, each with CR LF, and hands the result to replaceWith whatever its size. The reading side is stricter: DiskFile refuses a file beyond maxTextFileBytes, which is 1024 * 1024, and readAll gives nullopt for one. So the game can write a file that it will not accept again. The store reports true, but afterwards the lines cannot be read, and further updates fail as well until somebody removes the file by hand.

I want the size checked before the replacement, because at that moment the old file is still intact. Checking the lines that come from the file is not enough, since update can return more of them, and even unchanged lines can grow when lone LF ends become CR LF. What counts is the joined content, so I move the joining into a local helper, joinLines, which returns nullopt as soon as the content passes the limit. Stopping there also avoids building the rest of a huge string. A check inside replaceWith would work too, but DiskFile deals in bytes, and the joined size is already known here.

Failure needs no new path. When joinLines gives nullopt, updateLines goes on to the same lines as after a failed replaceWith: a file created for this store is removed, and false is returned. That fits the contract of TextFiles, where false means that the old file stayed as it was. A caller notices one difference: an oversized store now returns false. A ranking file is about 6 KB, so ordinary play should stay far from the limit.

The comparison has to be strict, because a file of exactly maxTextFileBytes is still accepted. A single line of 1048574 bytes becomes 1048576 with its CR LF and is passed to replaceWith both now and afterwards. A single line of 1048576 bytes becomes 1048578; today that content goes to replaceWith, while with the check it is turned down and false is returned. The lines "a" and "b" still become "a\r\nb\r\n". A test should pin down both sides of the limit, that the old lines can still be read after a refused store, and that a refused first store leaves no file.

@@ -1,6 +1,22 @@
 #include "platform/text_files.h"
 
 namespace platform {
+
+namespace {
+
+// The lines as a file stores them, each ending CR LF; nullopt beyond maxTextFileBytes, since
+// a file that large would be refused from then on, for reading and for replacing.
+std::optional<std::string> joinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
+        if (content.size() > maxTextFileBytes) return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -57,12 +73,8 @@
         }
         const std::optional<std::string> bytes = file.readAll();
         if (!bytes) return false;
-        std::string content;
-        for (const std::string& line : update(splitLines(*bytes))) {
-            content += line;
-            content += "\r\n";
-        }
-        if (file.replaceWith(content)) return true;
+        const std::optional<std::string> content = joinLines(update(splitLines(*bytes)));
+        if (content && file.replaceWith(*content)) return true;
         // A first store that failed leaves no file, as before it.
         if (created) file.remove();
         return false;
